The sign-in and leaderboard end-to-end tests hide what they check under repeated plumbing. The sign-in script spells out entering a game from the menu three times, in fragments that have to be joined to a shared tail. Both tests repeat the same run arguments, the same paths for reading dumps, and the same literal for a menu with nothing open over it. Please make the tests read as their scenario, with each of these things stated once. The scripts that run, the expectations, their messages and the test names must stay as they are.

The sign-in test plays three games in one run. Each one is entered from the menu with a button, waits five seconds, makes a move, opens the pause panel and exits. Only the second half of that sequence has a name today, `kPlayAndLeave`. The first half, a `tap-button` line and `wait 5s`, is written inline before every use, once with `OnClickBtnStart` and twice with `OnClickBtnContinue`. A reader therefore has to stitch a game together from the end of one string literal and a variable that follows it.

There is a small type problem behind the local variable as well. `kPlayAndLeave` is a `const char*`, so a string literal cannot be joined to it with `+`. The test copies it into `const std::string leave` only to make the concatenation compile. That line says nothing about the scenario and goes away once the shared piece is a `std::string` to begin with.

The sequence varies in one respect, which is the menu button that starts it. So I make it a function, `PlayAndLeave`, that takes the handler name and returns the whole visit, from the tap on the menu to the return to the menu. Turning the constant into a `std::string` would remove the copy, but it would leave the entry half repeated three times, and that is the larger part of the noise. A longer constant cannot work, because the first game uses a different button from the other two.

The scripts have to stay the same text, since waits and taps decide what the game does. For `OnClickBtnContinue`, the present code yields `tap-button OnClickBtnContinue`, `wait 5s`, `tap-hint`, `wait-idle`, `tap-button OnClickPause`, `wait 1s`, `tap-button OnClickExit` and `wait 5s`, one per line. The function builds the first line from its argument, and its raw string opens with a line break and then `wait 5s`, so the result is those same eight lines with the same final line break.

The joins around the function need the same care. The clock change to 16:30 currently sits in the same literal as the third game's button tap. In the new script it ends the piece that dumps `again.json`, with its own line break, and the third visit follows. The order is still the dump, the clock, then the tap. The first piece likewise still sets 15:30, waits 30 frames and then taps `OnClickBtnStart`. A missing line break at a join would merge two commands into one, so that is the thing to check when reading the script.

Both tests also call `RunGame` with the scratch path, then `InDir` with the same path, then `std::nullopt` for the adverts. Neither test is about adverts, so the last argument is only a distraction, and in the leaderboard test it lands after a long raw string. A local `RunScript`, taking the directory and the script, holds that call once. I keep it in the anonymous namespace and do not touch the shared support header, because other end-to-end tests probably depend on `RunGame` with its explicit advert argument.

Reading the results has the same shape. The sign-in test parses four dumps into variables, although three of them are used only for their `panels` member. The leaderboard test builds four paths inside its expectations for the same member. `OpenPanels` takes the directory and the dump's name and returns that list. It rests on `Dumped`, which returns the whole document, because the collection check also needs `player` and `stars`. The `collected` dump is then parsed twice, which is harmless for one small file.

`OpenPanels` uses `at("panels")`, whereas the present expectations use `operator[]`. In the sign-in test the documents are `const`, and looking up an absent key that way is undefined in the JSON library. In the leaderboard test the lookup would quietly produce null, and the comparison would then fail. With `at`, an absent member throws and names the key. A dump always writes its open panels, so passing runs see no difference, and a broken dump still fails the test.

The literal for a bare menu, `["MAIN"]`, is parsed in four expectations, one in the sign-in test and three in the leaderboard test. I name it `kMenuOnly`. The list with `LEADERBOARD` in it is used once and is the very thing that expectation is about, so it stays written out where it is checked.

Comparing values before and after is simple. For a `view` dump whose panels are `MAIN` and `LEADERBOARD`, the present line compares that array with the parsed literal, and the new line compares the same array with the same literal. For `collected`, the save starts with `starNum` 1 and the expectation is 101 stars. That number and its message about day 7 remain, and the value is still read from `player` and `stars` of the same document.

No further test is needed, because the two tests are themselves what has to be pinned down. Every expectation keeps its operands, its direction and its message, including the negative one that `SIGN_IN` is absent on the same day. The one shift is timing: dumps are read as each expectation is reached, so a missing file throws at the line that wanted it and not in a block of reads above. The test fails either way, and it now fails closer to the cause.

@@ -23,43 +23,56 @@
 using gemfall::testing::RunGame;
 using gemfall::testing::WriteSave;
 
+// The open panels of a dump taken on the menu with nothing over it.
+const Json kMenuOnly = Json::parse(R"(["MAIN"])");
+
+// Runs a script on the save in dir/data, every "{dir}" in it standing for dir.
+void RunScript(const std::filesystem::path& dir, const std::string& script) {
+    RunGame(dir, InDir(dir, script), std::nullopt);
+}
+
+// The state a script wrote with "dump {dir}/<name>.json".
+Json Dumped(const std::filesystem::path& dir, const std::string& name) {
+    return ReadJson(dir / (name + ".json"));
+}
+
+// The panels open at that dump.
+Json OpenPanels(const std::filesystem::path& dir, const std::string& name) {
+    return Dumped(dir, name).at("panels");
+}
+
 bool Contains(const Json& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), Json(entry)) != list.end();
 }
 
-// A move, the pause panel, and back to the menu.
-const char* kPlayAndLeave = R"(tap-hint
+// Into a game by the menu's `button`, a move, the pause panel, and back to the menu.
+std::string PlayAndLeave(const std::string& button) {
+    return "tap-button " + button + R"(
+wait 5s
+tap-hint
 wait-idle
 tap-button OnClickPause
 wait 1s
 tap-button OnClickExit
 wait 5s
 )";
+}
 
 }  // namespace
 
 TEST(SignInEndToEnd, LeavingOnANewDayOffersTheSignInAndTheSameDayAsksForARating) {
     testing_support::ScratchDir dir;
     WriteSave(dir.Path(), {{"guideStep", 2}, {"signInCount", 6}, {"starNum", 1}});
-    const std::string leave = kPlayAndLeave;
-    RunGame(dir.Path(),
-            InDir(dir.Path(), "clock 2026-12-25T15:30:00Z\nwait 30\ntap-button OnClickBtnStart\nwait 5s\n" + leave +
-                                  "dump {dir}/first.json\ntap-button OnClickGet\nwait 3s\ndump {dir}/collected.json\n"
-                                  "tap-button OnClickBtnContinue\nwait 5s\n" +
-                                  leave +
-                                  "dump {dir}/again.json\n"
-                                  "clock 2026-12-25T16:30:00Z\ntap-button OnClickBtnContinue\nwait 5s\n" +
-                                  leave + "dump {dir}/nextDay.json\nquit\n"),
-            std::nullopt);
-    const auto first = ReadJson(dir.Path() / "first.json");
-    const auto collected = ReadJson(dir.Path() / "collected.json");
-    const auto again = ReadJson(dir.Path() / "again.json");
-    const auto nextDay = ReadJson(dir.Path() / "nextDay.json");
-    EXPECT_TRUE(Contains(first["panels"], "SIGN_IN"));
-    EXPECT_EQ(collected["panels"], Json::parse(R"(["MAIN"])"));
-    EXPECT_EQ(collected["player"]["stars"], 101) << "day 7 of the ladder";
-    EXPECT_FALSE(Contains(again["panels"], "SIGN_IN")) << "collected today already";
-    EXPECT_TRUE(Contains(nextDay["panels"], "SIGN_IN")) << "16:30 UTC is the next day in UTC+8";
+    RunScript(dir.Path(), "clock 2026-12-25T15:30:00Z\nwait 30\n" + PlayAndLeave("OnClickBtnStart") +
+                              "dump {dir}/first.json\ntap-button OnClickGet\nwait 3s\ndump {dir}/collected.json\n" +
+                              PlayAndLeave("OnClickBtnContinue") +
+                              "dump {dir}/again.json\nclock 2026-12-25T16:30:00Z\n" +
+                              PlayAndLeave("OnClickBtnContinue") + "dump {dir}/nextDay.json\nquit\n");
+    EXPECT_TRUE(Contains(OpenPanels(dir.Path(), "first"), "SIGN_IN"));
+    EXPECT_EQ(OpenPanels(dir.Path(), "collected"), kMenuOnly);
+    EXPECT_EQ(Dumped(dir.Path(), "collected")["player"]["stars"], 101) << "day 7 of the ladder";
+    EXPECT_FALSE(Contains(OpenPanels(dir.Path(), "again"), "SIGN_IN")) << "collected today already";
+    EXPECT_TRUE(Contains(OpenPanels(dir.Path(), "nextDay"), "SIGN_IN")) << "16:30 UTC is the next day in UTC+8";
 
     const Json record = gemfall::testing::SavedRecord(dir.Path());
     EXPECT_EQ(record["signInCount"], 0) << "the ladder wrapped";
@@ -75,7 +88,7 @@
     WriteSave(dir.Path(), {{"guideStep", 2}});
     std::ofstream(dir.Path() / "data" / "leaderboard.json")
         << R"({"boards": {"leaderboard": {"best": 5230, "recent": [{"score": 5230, "time": 134424144000000000}]}}})";
-    RunGame(dir.Path(), InDir(dir.Path(), R"(wait 30
+    RunScript(dir.Path(), R"(wait 30
 tap-button OnClickBtnLeaderboard
 wait 1s
 dump {dir}/view.json
@@ -91,11 +104,10 @@
 wait 1s
 dump {dir}/menu.json
 quit
-)"),
-            std::nullopt);
-    EXPECT_EQ(ReadJson(dir.Path() / "view.json")["panels"], Json::parse(R"(["MAIN", "LEADERBOARD"])"));
-    EXPECT_EQ(ReadJson(dir.Path() / "closed.json")["panels"], Json::parse(R"(["MAIN"])"));
-    EXPECT_EQ(ReadJson(dir.Path() / "escaped.json")["panels"], Json::parse(R"(["MAIN"])"));
-    EXPECT_EQ(ReadJson(dir.Path() / "menu.json")["panels"], Json::parse(R"(["MAIN"])"))
+)");
+    EXPECT_EQ(OpenPanels(dir.Path(), "view"), Json::parse(R"(["MAIN", "LEADERBOARD"])"));
+    EXPECT_EQ(OpenPanels(dir.Path(), "closed"), kMenuOnly);
+    EXPECT_EQ(OpenPanels(dir.Path(), "escaped"), kMenuOnly);
+    EXPECT_EQ(OpenPanels(dir.Path(), "menu"), kMenuOnly)
         << "with no view open, the key does nothing on the menu";
 }
